`CertificateProvider::uppercased` leaves many Latin, Greek and Cyrillic small letters as they are, so text comes out in mixed case: "қазақ" becomes "қАЗАқ" and "Αθήνα" becomes "ΑΘήΝΑ". Two spellings of one name that differ only in case then fail to compare equal.

Please extend the mapping to the Latin letters of Extended-B and Extended Additional (ơ, ǎ, ə, ế), the accented vowels of modern Greek, and the Cyrillic letters from U+0460 to U+052F. Letters whose capital is several characters, such as ŉ and ΐ, should be handled as ß is. Letters that already convert must keep their results, whatever the locale.

`upper` maps one code point to its capital and returns 0 for "unchanged", and `uppercased` copies the source bytes when it gets 0. The header promises that only letters outside the Latin, Greek and Cyrillic ranges stay unchanged. The conditions in `upper` cover much less than that. Latin stops at U+017E apart from ſ, Greek covers only U+03B1 to U+03C9, and Cyrillic covers only U+0430 to U+045F. Every small letter beyond those bounds falls through to the final `return 0`.

The effect is worse than a missing conversion, because the result mixes cases. In "қазақ" the letters а and з lie between U+0430 and U+044F and move down by 0x20, but қ is U+049B and matches no condition. The present result is "қАЗАқ", while "ҚАЗАҚ" passes through as it is. The two spellings should meet after upper-casing, and they do not.

Greek shows the same gap inside ordinary words. In "Αθήνα" the ή is U+03AE, just below the range that starts at U+03B1, so the result is "ΑΘήΝΑ". The letters ϊ and ϋ, at U+03CA and U+03CB, sit just above the upper bound U+03C9, although their capitals are also 0x20 lower. Those two need only a wider bound, while the vowels with tonos have capitals at irregular distances.

Most of the missing Latin and Cyrillic letters follow a pattern that `upper` already uses: capital and small letter are neighbours, capital first. Today this takes one condition per range, and the parity test flips depending on whether the range begins at an even or an odd code point. U+0100 to U+012F converts the odd values, and U+0139 to U+0148 converts the even ones. Adding more than twenty further ranges that way would give a long ladder in which one swapped branch is easy to miss.

I prefer a table of runs, each given by its first capital and its last small letter. The parity is then taken relative to the start of the run: an odd distance from `first` is a small letter and maps to `c - 1`, and an even distance is a capital and yields 0. One rule serves every run. The five existing pair conditions become the first five entries, so the old and new ranges are no longer expressed in two different ways.

Moving the old ranges must not alter their results. For ň, U+0148, the present even branch returns U+0147. In the run that starts at U+0139 the distance is 0xF, which is odd, so the result is again U+0147. İ at U+0130 and ı at U+0131 lie between the first run, which ends at U+012F, and the second, which starts at U+0132. İ therefore stays unchanged, and ı still reaches its own line and becomes I. ĸ at U+0138 also stays outside the runs.

For қ the run starts at U+048A. The distance from there to U+049B is 0x11, which is odd, so the capital is U+049A and "қазақ" becomes "ҚАЗАҚ". The Cyrillic block needs care around U+04C0, because that capital has its small letter at U+04CF, and the pairs in between start at the odd value U+04C1. I therefore use separate runs on both sides of U+04C0 and map ӏ individually.

The remaining letters have capitals somewhere else, so they need a second table of single mappings. ə at U+0259 goes to U+018F, and ή goes to U+0389. The digraphs need two entries each, because the title-case form ǅ and the small form ǆ both become U+01C4. The letters of IPA Extensions whose capitals lie in Latin Extended-B belong here too. I leave out rarer phonetic letters whose capitals sit in still later blocks, and polytonic Greek, and the comment above `upper` says that a letter without a rule is unchanged.

A single return value cannot express capitals made of several characters. ß is already such a case and is handled by a special branch in `uppercased`. ŉ, ǰ, ΐ, ΰ and the five letters from U+1E96 to U+1E9A behave the same way, so I want one function that returns the sequence, with ß as its first case. `uppercased` asks `upper` first, then this function, and otherwise copies the bytes. The order is safe because none of these letters has a result from `upper`.

As an example, ŉ is U+0149, which lies between the run ending at U+0148 and the one starting at U+014A. Today it is copied unchanged. After the change it becomes U+02BC followed by N. ΐ becomes Ι followed by the two combining marks U+0308 and U+0301, which grows from two bytes to six. The output can therefore be longer than the input, but `reserve` is only a hint and the string grows when needed. The fuzz target passes arbitrary text through this function, so I still have to check that it assumes nothing about the output size.

I do not want to use `towupper` or the stream locale facets for this. Their results depend on the locale and the platform, and the function exists precisely so that i becomes I under Turkish settings too. Fixed tables keep the result independent of both. A linear scan is enough, since the tables are short and the inputs are probably short names and serial numbers. An early return for code points below 0x80 keeps plain ASCII text away from the tables.

The callers need no change. `CertificateProvider::detect` upper-cases both the issuer and the keyword, so both sides keep using the same mapping. The reminder code applies `uppercased` to the stored field when it loads a record and to the serial when it looks one up, so records written earlier still meet their keys. The serial is probably hexadecimal text, which the ASCII rule handles as before.

Running the function on its own output should change nothing, and I check the tables for that. A target such as U+0243 or U+0220 lies outside every run, and U+1E60, the capital of ẛ, sits at an even distance from U+1E00. The combining marks in the longer sequences have no mapping either.

Tests should pin both ends of each run, both neighbours of the gaps at U+0130, U+0138 and U+04C0, and every entry of the two irregular groups. Whole words such as "қазақ" and "Αθήνα" belong there as well, and so do ß, İ, ı and ς to hold the present results. Each case should run under a Turkish locale too, and a second pass over each result should return it unchanged.

@@ -1,6 +1,7 @@
 #include "smartcard/CertificateProvider.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "foundation/Utf8.h"
 
@@ -8,25 +9,88 @@
 
 namespace {
 
-// The default (not Turkish) upper-case mapping of one character; 0 for "unchanged". ß becomes
-// two letters and is handled by the caller.
+// A run of neighbouring pairs, each a capital followed by its small letter: `first` is the
+// first capital, `last` the last small letter.
+struct PairRun {
+    char32_t first;
+    char32_t last;
+};
+constexpr PairRun pairRuns[] = {
+    // Latin Extended-A: Ā ā … Į į, Ĳ ĳ … Ķ ķ, Ĺ ĺ … Ň ň, Ŋ ŋ … Ŷ ŷ (ğ ş ...), Ź ź … Ž ž
+    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},
+    // Latin Extended-B (ơ ư ǎ ǧ ș ț ...)
+    {0x182, 0x185}, {0x187, 0x188}, {0x18B, 0x18C}, {0x191, 0x192}, {0x198, 0x199},
+    {0x1A0, 0x1A5}, {0x1A7, 0x1A8}, {0x1AC, 0x1AD}, {0x1AF, 0x1B0}, {0x1B3, 0x1B6},
+    {0x1B8, 0x1B9}, {0x1BC, 0x1BD}, {0x1CD, 0x1DC}, {0x1DE, 0x1EF}, {0x1F4, 0x1F5},
+    {0x1F8, 0x21F}, {0x222, 0x233}, {0x23B, 0x23C}, {0x241, 0x242}, {0x246, 0x24F},
+    // Cyrillic after џ (ґ қ ң ү ө ...)
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F},
+    // Latin Extended Additional (ḍ ṣ ạ ế ỹ ...)
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
+};
+
+// A small (or title-case) letter whose capital is not its neighbour.
+struct SingleMapping {
+    char32_t from;
+    char32_t to;
+};
+constexpr SingleMapping singleMappings[] = {
+    // Latin Extended-B; the digraphs ǆ ǉ ǌ ǳ also have a title-case form
+    {0x180, 0x243}, {0x195, 0x1F6}, {0x19A, 0x23D}, {0x19E, 0x220}, {0x1BF, 0x1F7},
+    {0x1C5, 0x1C4}, {0x1C6, 0x1C4}, {0x1C8, 0x1C7}, {0x1C9, 0x1C7}, {0x1CB, 0x1CA},
+    {0x1CC, 0x1CA}, {0x1DD, 0x18E}, {0x1F2, 0x1F1}, {0x1F3, 0x1F1}, {0x23F, 0x2C7E},
+    {0x240, 0x2C7F},
+    // Small letters in IPA Extensions with a capital in Latin Extended-B (ə ɛ ɔ ɲ ...)
+    {0x253, 0x181}, {0x254, 0x186}, {0x256, 0x189}, {0x257, 0x18A}, {0x259, 0x18F},
+    {0x25B, 0x190}, {0x260, 0x193}, {0x263, 0x194}, {0x268, 0x197}, {0x269, 0x196},
+    {0x26F, 0x19C}, {0x272, 0x19D}, {0x275, 0x19F}, {0x280, 0x1A6}, {0x283, 0x1A9},
+    {0x288, 0x1AE}, {0x289, 0x244}, {0x28A, 0x1B1}, {0x28B, 0x1B2}, {0x28C, 0x245},
+    {0x292, 0x1B7},
+    // ά έ ή ί ό ύ ώ
+    {0x3AC, 0x386}, {0x3AD, 0x388}, {0x3AE, 0x389}, {0x3AF, 0x38A}, {0x3CC, 0x38C},
+    {0x3CD, 0x38E}, {0x3CE, 0x38F},
+    // ӏ ẛ
+    {0x4CF, 0x4C0}, {0x1E9B, 0x1E60},
+};
+
+// The default (not Turkish) upper-case mapping of one character; 0 for "unchanged", which is
+// also the answer for a letter without a rule here. A letter whose capital is several
+// characters (ß) gives 0 too: see expansion().
 char32_t upper(char32_t c) {
     if (c >= U'a' && c <= U'z') return c - 0x20;
+    if (c < 0x80) return 0;
     if (c == 0xB5) return 0x39C;                                  // µ → Μ
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;     // à … þ
     if (c == 0xFF) return 0x178;                                  // ÿ → Ÿ
     if (c == 0x131) return U'I';                                  // ı → I
     if (c == 0x17F) return U'S';                                  // ſ → S
-    if (c >= 0x100 && c <= 0x12F) return (c & 1) ? c - 1 : 0;     // Ā ā … Į į
-    if (c >= 0x132 && c <= 0x137) return (c & 1) ? c - 1 : 0;     // Ĳ ĳ … Ķ ķ
-    if (c >= 0x139 && c <= 0x148) return (c & 1) ? 0 : c - 1;     // Ĺ ĺ … Ň ň
-    if (c >= 0x14A && c <= 0x177) return (c & 1) ? c - 1 : 0;     // Ŋ ŋ … Ŷ ŷ (ğ ş ...)
-    if (c >= 0x179 && c <= 0x17E) return (c & 1) ? 0 : c - 1;     // Ź ź … Ž ž
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 0x20;  // α … ω
+    for (const PairRun& run : pairRuns)
+        if (c >= run.first && c <= run.last) return ((c - run.first) & 1) ? c - 1 : 0;
+    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 0x20;  // α … ω ϊ ϋ
     if (c == 0x3C2) return 0x3A3;                                 // ς → Σ
     if (c >= 0x430 && c <= 0x44F) return c - 0x20;                // а … я
     if (c >= 0x450 && c <= 0x45F) return c - 0x50;                // ѐ … џ
+    for (const SingleMapping& mapping : singleMappings)
+        if (c == mapping.from) return mapping.to;
     return 0;
+}
+
+// The upper-case form of a letter whose default capital is several characters; empty for any
+// other character.
+std::u32string_view expansion(char32_t c) {
+    switch (c) {
+        case 0xDF: return U"SS";                   // ß
+        case 0x149: return U"\u02BCN";             // ŉ
+        case 0x1F0: return U"J\u030C";             // ǰ
+        case 0x390: return U"\u0399\u0308\u0301";  // ΐ
+        case 0x3B0: return U"\u03A5\u0308\u0301";  // ΰ
+        case 0x1E96: return U"H\u0331";            // ẖ
+        case 0x1E97: return U"T\u0308";            // ẗ
+        case 0x1E98: return U"W\u030A";            // ẘ
+        case 0x1E99: return U"Y\u030A";            // ẙ
+        case 0x1E9A: return U"A\u02BE";            // ẚ
+        default: return {};
+    }
 }
 
 // Settings: each provider's public addresses. Where a provider publishes no separate page for
@@ -107,10 +171,10 @@
             ++i;
             continue;
         }
-        if (c == 0xDF) {
-            out += "SS";  // ß
-        } else if (char32_t u = upper(c)) {
+        if (const char32_t u = upper(c)) {
             utf8::append(out, u);
+        } else if (const std::u32string_view letters = expansion(c); !letters.empty()) {
+            for (const char32_t letter : letters) utf8::append(out, letter);
         } else {
             out.append(text.substr(i, length));
         }
